The status bar shows how many checked items have errors, but it says neither what is wrong nor where those items are. In a long list the user has to scroll and hunt for the coloured rows. Pointing at the error count or the status text should show the distinct problems with the number of items for each, most frequent first. Clicking either one should select and scroll to the next checked item with an error after the focused row, wrapping at the end, and give the list keyboard focus. A click does nothing while a batch runs or items are being added. The existing label texts and colours stay the same.

UpdateStatusBar walks the whole list, skips unchecked items, and counts the checked items whose code IsRenamableStatus rejects. At that moment it knows which items block and with which code, yet it keeps only the total in errors. The labels then say how many errors there are and that the status is bad, and the rest of that knowledge is thrown away at the end of the loop.

That matters most in a long list. The error labels turn to TAppGuiHelper::ErrorColor, but they are plain QLabel objects with no tooltip and no reaction to the mouse. If one item far down the list blocks, the user sees a count of 1 and then has to scroll until the row turns up. The status bar is the natural place to answer both questions, because it is where the problem is announced.

For the question of what is wrong, I group the errors by status code inside the existing loop. Each group needs only a count and the index of the first item that has the code. This costs a map lookup per blocking item and no second pass. The text is built after the loop, once per distinct code, so a list with thousands of identical errors does not build thousands of strings on each update.

The wording comes from GetColumnText with a ctError column, which gives the text that the grid's Error column shows for an item. That avoids new vocabulary entries, and the tooltip and the grid cannot disagree about a status. Grouping by code assumes that items with the same code carry the same text. If some status adds detail that belongs to one item, the tooltip shows the first item's detail, so that point still has to be checked against the engine's status texts.

Grouping by the text itself would avoid that assumption, but it would mean building the text for each blocking item whenever the counts are refreshed, and item-specific details could make the tooltip very long. Grouping by code keeps it to one line per kind of problem. I sort the groups by count in descending order with std::stable_sort, so groups with equal counts stay in the order of their codes and the tooltip does not reshuffle between updates.

Qt guesses whether a tooltip is rich text. A status text containing a less-than sign could therefore be misread as markup. I make the format explicit by wrapping the lines in a paragraph with preserved white space and by escaping each text. With no groups the function returns an empty string, and an empty tooltip shows nothing, so a clean list leaves no stale summary behind.

For the question of where, a click has to be noticed, and QLabel has no clicked signal. Turning the text into a link and using linkActivated would require rich text, while AddStatusLabel deliberately sets Qt::PlainText, and it would change the label's text for anything that reads it. A small QLabel subclass with a callback keeps text and format as they are. It needs no signals of its own, so it needs no Q_OBJECT, and it can stay local to this file. The pointers stored in the window remain usable as ordinary labels.

The subclass accepts a left press when it has a callback and acts on the release only if the pointer is still inside the label, which matches how buttons behave. Labels created without a callback pass the press to QLabel, so lblStatusItemCount and lblStatusLastResult behave as before. This matters for lblStatusLastResult, which takes rich text and may hold links.

The jump starts at the row after the focused one and uses a modulo to wrap. With FocusedIndex presumably giving -1 when nothing is focused, the search starts at row 0. It takes as many steps as there are items, so the focused row is examined last: if it holds the only error, the click selects it again instead of doing nothing. An empty list never enters the loop, so there is no modulo by zero. The search reads the list at the time of the click, so an item unchecked since the last update is not chosen.

Take five checked items where indexes 1 and 3 have one blocking status and index 4 has another. Today the label gives a count of 3, hovering shows nothing and clicking does nothing. With the new code the count is still 3, and the tooltip has two lines: the first status text followed by (2), then the second followed by (1). With row 1 focused, the first click goes to row 3, the second to row 4, and the third wraps past row 0 and lands on row 1.

If the item at index 3 is then unchecked and the status bar updated, the count becomes 2, and both tooltip lines end in (1). A click from row 1 goes straight to row 4. For this to hold, the counting and the jump must agree on what an error is, so both use one predicate, IsBlockingItem, which requires the item to be checked and its code to be rejected by IsRenamableStatus. Two separate conditions could drift apart, and the user would then see a count that clicking cannot reach.

To select the row I go through the grid's selection model with ClearAndSelect and Rows. QTableView::selectRow would consult the keyboard modifiers, so a held Shift key could extend the selection instead of replacing it. The target column is the Error column when the layout has one. IndexOfType gives -1 when it is missing, and adding 1 then falls back to column 0, the check box. Scrolling to that cell shows the reason along with the row, and focusing the grid lets the user carry on with the keyboard.

While a batch runs or items are being added, RunBatch returns before it calls UpdateStatusBar, so the counts are old and the grid may not yet know all the rows. The click handler therefore tests BatchRunning and FAdding too and does nothing in those states. The tooltip simply stays as old as the counts it belongs to. I also set the pointing-hand cursor only when errors is above zero, and unset it otherwise, so the labels do not suggest a click when there is nothing to find.

A test should fill a list with two blocking codes, some renamable items and an unchecked blocking item, then check that both labels carry the same tooltip, with the most frequent problem first and the unchecked item left out. It should click through the errors, check the focused row after each click including the wrap, and confirm that a click with BatchRunning set leaves the focus alone. After the errors are cleared, the tooltip should be empty, and the label texts and colours should match today's results throughout.

@@ -1,5 +1,5 @@
-// The main window's previews and batches: when a preview runs, the status bar, the batch
-// controls and the start of a real batch.
+// The main window's previews and batches: when a preview runs, the status bar and its way to the
+// items with errors, the batch controls and the start of a real batch.
 #include "MainU.h"
 #include "ui_MainU.h"
 
@@ -10,18 +10,50 @@
 #include "settings/Config.h"
 #include "util/FileUtils.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A label that calls OnClick when the left button is released inside it. Without OnClick it is an
+// ordinary label.
+class TStatusLabel : public QLabel {
+public:
+  TStatusLabel(QWidget* Parent, std::function<void()> OnClick) : QLabel(Parent), FOnClick(std::move(OnClick)) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* Event) override
+  {
+    if (FOnClick && Event->button() == Qt::LeftButton)
+      Event->accept();
+    else
+      QLabel::mousePressEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override
+  {
+    QLabel::mouseReleaseEvent(Event);
+    if (FOnClick && Event->button() == Qt::LeftButton && rect().contains(Event->pos())) FOnClick();
+  }
+
+private:
+  std::function<void()> FOnClick;
+};
+
 // Adds a plain-text label to the status bar's normal area. The bar becomes the label's parent.
-QLabel* AddStatusLabel(QStatusBar* Bar, const char* Name)
-{
-  auto* label = new QLabel(Bar);
+QLabel* AddStatusLabel(QStatusBar* Bar, const char* Name, std::function<void()> OnClick = {})
+{
+  auto* label = new TStatusLabel(Bar, std::move(OnClick));
   label->setObjectName(Name);
   label->setTextFormat(Qt::PlainText);
   Bar->addWidget(label);
@@ -37,6 +69,53 @@
   Label->setPalette(palette);
 }
 
+// The checked items that share one blocking status: how many there are, and the index of the first.
+struct TErrorGroup {
+  int32_t Count = 0;
+  int32_t First = 0;
+};
+
+// What the status bar counts as an error: a checked item whose status blocks the batch.
+bool IsBlockingItem(const TRenInfo& Item) { return Item.Checked && !IsRenamableStatus(Item.ErrorCode()); }
+
+// A tooltip with one line per blocking status, the most frequent first: the text the Error column
+// shows for the group's first item, then the count in brackets. Empty when there are no groups.
+QString ErrorSummary(TBatchList& Items, const std::map<int, TErrorGroup>& Groups)
+{
+  if (Groups.empty()) return QString();
+  std::vector<TErrorGroup> sorted;
+  for (const auto& entry : Groups) sorted.push_back(entry.second);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TErrorGroup& A, const TErrorGroup& B) { return A.Count > B.Count; });
+  const TColumn column(ctError, "");
+  QStringList lines;
+  for (const TErrorGroup& group : sorted) {
+    const QString text = QString::fromStdString(GetColumnText(column, Items.GetItem(group.First)));
+    lines << QString("%1 (%2)").arg(text.toHtmlEscaped(), QString::number(group.Count));
+  }
+  // Explicit rich text, so that Qt does not have to guess the format from the status texts.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Selects the next item with an error after the focused row and scrolls to its Error column, or to
+// the check box when the layout has no such column. The search wraps and ends at the focused row.
+void ShowNextError(const TItemsListHelper& Helper)
+{
+  TBatchList* items = Helper.Items();
+  const int total = items->Count();
+  const int start = Helper.FocusedIndex() + 1;
+  for (int step = 0; step < total; ++step) {
+    const int row = (start + step) % total;
+    if (!IsBlockingItem(items->GetItem(row))) continue;
+    const QModelIndex index = Helper.Model()->index(row, Helper.Columns()->IndexOfType(ctError) + 1);
+    QTableView* grid = Helper.Grid();
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+    grid->setFocus();
+    return;
+  }
+}
+
 } // namespace
 
 // Builds the status-bar labels and the preview timer. It must run before UpdateStatusBar,
@@ -44,8 +123,13 @@
 void TTolvMain::CreateBatchControls()
 {
   lblStatusItemCount = AddStatusLabel(ui->StatusBar, "lblStatusItemCount");
-  lblStatusErrors = AddStatusLabel(ui->StatusBar, "lblStatusErrors");
-  lblStatusStatus = AddStatusLabel(ui->StatusBar, "lblStatusStatus");
+  // A click on the error count or the status goes to the next item with an error, except while the
+  // list is being worked on.
+  const auto showNextError = [this] {
+    if (!BatchRunning && !FAdding) ShowNextError(*FItemsHelper);
+  };
+  lblStatusErrors = AddStatusLabel(ui->StatusBar, "lblStatusErrors", showNextError);
+  lblStatusStatus = AddStatusLabel(ui->StatusBar, "lblStatusStatus", showNextError);
   lblStatusLastResult = AddStatusLabel(ui->StatusBar, "lblStatusLastResult");
   // Only the last-result label takes rich text, and it starts hidden.
   lblStatusLastResult->setTextFormat(Qt::RichText);
@@ -113,8 +197,8 @@
   First = std::clamp(First, 0, last);
   Last = std::clamp(Last, 0, last);
   FItemsHelper->Model()->RowsChanged(std::min(First, Last), std::max(First, Last));
-  // When no preview is asked for and Auto test is up, only the counts are refreshed. Otherwise the
-  // preview runs now, or 400 ms later through the timer.
+  // When no preview is asked for and Auto test is up, only the status bar is refreshed. Otherwise
+  // the preview runs now, or 400 ms later through the timer.
   if (!RunPreview && !AutoTest())
     UpdateStatusBar();
   else if (ViaTimer) {
@@ -129,11 +213,16 @@
   // Only checked items are counted, and errors are the checked items whose code is not renamable.
   const int32_t total = FItems->Count();
   int32_t marked = 0, errors = 0;
+  std::map<int, TErrorGroup> groups; // the errors by status code
   for (int32_t i = 0; i < total; ++i) {
     const TRenInfo& item = FItems->GetItem(i);
     if (!item.Checked) continue;
     ++marked;
-    if (!IsRenamableStatus(item.ErrorCode())) ++errors;
+    if (!IsBlockingItem(item)) continue;
+    ++errors;
+    // Only the first item of a status sets the group's index.
+    const auto group = groups.try_emplace(item.ErrorCode(), TErrorGroup{0, i}).first;
+    ++group->second.Count;
   }
   const QString items = LangQ("lang.txtitems");
   // With 3 of 5 items checked, this shows "   3 (5) items"; with all 5 checked, it shows "   5
@@ -143,16 +232,24 @@
   lblStatusErrors->setText(QString("%1 %2").arg(errors).arg(LangQ("lang.txterrors")));
   lblStatusStatus->setText(LangQ("lang.txtstatus") + ": " + LangQ(errors > 0 ? "lang.txtgoterrors" : "lang.txtok"));
   const QColor colour = errors > 0 ? TAppGuiHelper::ErrorColor : QColor();
-  SetTextColor(lblStatusErrors, colour);
-  SetTextColor(lblStatusStatus, colour);
+  // Both labels explain the errors in their tooltip, and the hand shows that a click leads to them.
+  const QString summary = ErrorSummary(*FItems, groups);
+  for (QLabel* label : {lblStatusErrors, lblStatusStatus}) {
+    SetTextColor(label, colour);
+    label->setToolTip(summary);
+    if (errors > 0)
+      label->setCursor(Qt::PointingHandCursor);
+    else
+      label->unsetCursor();
+  }
 }
 
 void TTolvMain::RunBatch(bool Preview)
 {
   // The runner of the engine is not there yet: only the status bar follows the list.
   (void)Preview;
-  // While a batch runs or items are being added, the status bar keeps its old counts until the
-  // next call.
+  // While a batch runs or items are being added, the status bar keeps its old counts and error
+  // summary until the next call.
   if (BatchRunning || FAdding) return;
   UpdateStatusBar();
 }
